The encoding detector and the decoder must agree on what valid UTF-8 is and on which byte order marks exist, yet each carries its own copy of those rules. Only a comment asks that the two copies of the UTF-8 limits stay the same. If someone adjusts a limit or a mark on one side, a file can be judged UTF-8 and then come out with replacement characters, or keep its mark as text. Both steps should follow a single statement of these rules. The detected encodings and the decoded characters must stay exactly as they are, however the file is cut into pieces.

Reading a text file here takes two passes. RiconoscimentoCodifica goes over the bytes and names an encoding, and then Decodificatore goes over them again with that encoding. The result is only sound if both passes mean the same thing by valid UTF-8, and if they look for the same byte order marks.

Today that agreement rests on a comment. The opening comment says that the two apply the same UTF-8 limits and must go on doing so. The limits themselves are written twice: once in aggiungi(), as branches that fill seguito_, minimo_ and parziale_, and once in the UTF-8 case of decodifica(), as a nested conditional for n, another for the low bits of the lead byte and a third for minimo.

The two copies also have different shapes, which makes them hard to compare. aggiungi() works byte by byte and keeps its state between calls. The decoder first computes a length, then checks whether the piece ends too soon, then loops over the continuation bytes, and finally checks the value. To confirm that they agree, a reader has to go through C2 to DF, E0 to EF, F0 to F4, the three minimums, 0x10FFFF and the surrogate range in both places.

The marks have the same problem on a smaller scale. codifica() compares inizio_ with three literals, and decodifica() picks the same three through a conditional chain. If a mark changed only in codifica(), the decoder would not drop it and it would reach the reader as text.

I see no present disagreement between the copies, so this is not a correction of wrong output. The aim is that a disagreement can no longer arise from a change to one side. That also sets the constraint: every input must give the same encoding and the same characters as before.

For UTF-8 I want the shared part to be a single step that takes one byte. The detector dictates this, because it must survive a piece that ends inside a character and so cannot ask for a whole sequence at once. Its three members already are the state of such a step. passoUtf8() therefore takes the byte and references to those three values, and returns false as soon as the text can no longer be valid.

The alternative would be a function that reads a whole sequence from a string_view, which is close to what the decoder does now. The detector could use it only by storing the unfinished bytes, and that needs a new member in the class. Sharing just the lead byte table and the final range check would also be possible, but the continuation test and the shifting would then still exist twice.

With the step in place, the loop in aggiungi() keeps its early return on valido_ and otherwise assigns the result of passoUtf8() to valido_. An ASCII byte now also stores its value in parziale_, which the present code does not do. This is harmless, because the next lead byte overwrites parziale_ before any continuation byte uses it. seguito_ stays at 0, so the final test in codifica() still sees no open sequence.

The decoder starts each character with fresh local values and feeds bytes to passoUtf8() until the step fails, the character is finished or the piece runs out. These three outcomes replace the separate length calculation and the seguiti scan. A failure gives U+FFFD and moves one byte on. A positive seguito means that the piece ended inside a sequence which is good so far, so the loop stops and the bytes from i onwards go to resto_. Otherwise parziale is the character, and i moves to j.

Take E2 82 AC in one piece. The present decoder finds n equal to 2, starts c at 0x2, and passes through 0x82 to 0x20AC, which is above 0x800, so it appends U+20AC. The new loop goes through the same values in parziale, ends with seguito at 0 and appends the same character. If the piece stops after E2 82, the present code sees that only continuation bytes follow the lead byte and breaks. The new loop runs out of bytes with seguito at 1 and breaks as well, so both keep E2 82 for the next piece.

Now take E2 82 41. At present the third byte fails the continuation test, U+FFFD is appended and i moves by one. Then 82 is not a lead byte and gives a second U+FFFD, and 41 gives A. In the new loop passoUtf8() returns false at 41, the decoder again moves only one byte, the fresh state rejects 82, and A follows. It matters that j is discarded on failure: moving i to j would swallow the A.

Overlong forms and surrogates are still caught only when the last byte is in. E0 80 80 gives 0, below the minimum of 0x800, and ED A0 80 gives 0xD800. The detector turns both down, and the decoder gives three U+FFFD for each, since the two bytes left after the first one start no sequence. The single range check in passoUtf8() covers both passes, and it is the exact negation of the condition that each copy has today.

For the marks, a small function from CodificaTesto to its mark is enough. codifica() tries Utf8, Utf16Le and Utf16Be in that order and returns the one whose mark matches. decodifica() asks for the mark of codifica_. Windows-1252 has an empty mark, and codifica() must not try it, because an empty prefix matches any text. The opening comment also has to change, since it should now point to the shared functions and no longer ask for discipline.

A test should pin the agreement itself. For each sequence at the edge of a limit, such as C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, the detector should say Utf8 and the decoder should give exactly one character that is not U+FFFD. Just outside the limits, C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should be named Windows-1252, and a decoder forced to Utf8 should produce U+FFFD. Running each case whole and then one byte at a time covers the cut pieces, and a text with each of the three marks covers the rest.

@@ -2,9 +2,9 @@
  * Turns a text file's bytes into code points in two steps: RiconoscimentoCodifica takes the whole
  * file through aggiungi() and then names its encoding with codifica(), and a Decodificatore built
  * with that encoding takes the bytes again through decodifica() and closes with fine(). Both keep
- * their state between calls, so a piece may end anywhere, even inside a character. The two apply
- * the same UTF-8 limits and must go on doing so: that is why a file judged valid by the first
- * decodes without a U+FFFD.
+ * their state between calls, so a piece may end anywhere, even inside a character. The two share
+ * the byte order marks of marca() and the UTF-8 limits of passoUtf8(): that is why a file judged
+ * valid by the first decodes without a U+FFFD.
  */
 #include "Decodifica.h"
 
@@ -19,11 +19,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order mark of an encoding, empty for the one that has none.
+std::string_view marca(CodificaTesto codifica) {
+    switch (codifica) {
+    case CodificaTesto::Utf8: return "\xEF\xBB\xBF";
+    case CodificaTesto::Utf16Le: return "\xFF\xFE";
+    case CodificaTesto::Utf16Be: return "\xFE\xFF";
+    case CodificaTesto::Windows1252: break;
+    }
+    return {};
+}
+
 // A string shorter than the prefix compares unequal, since substr stops at its end. The decoder
 // also calls this with mark and bytes swapped, to ask whether the bytes so far could still grow
 // into the mark.
 bool iniziaCon(std::string_view s, std::string_view prefisso) {
     return s.substr(0, prefisso.size()) == prefisso;
+}
+
+// Takes one more byte of UTF-8 and says whether the text can still be valid. `seguito` counts the
+// continuation bytes still due: 0 before a character and again once it is finished, when
+// `parziale` is its code point. After a false the three values are of no more use.
+bool passoUtf8(unsigned char b, int& seguito, char32_t& minimo, char32_t& parziale) {
+    if (seguito > 0) {
+        if ((b & 0xC0) != 0x80) return false;
+        // The lead byte gave its low bits and each continuation byte gives six more: E2 82 AC goes
+        // 0x2, 0x82, 0x20AC.
+        parziale = (parziale << 6) | (b & 0x3F);
+        if (--seguito > 0) return true;
+        // Only the finished value shows an overlong form or a surrogate: E0 80 80 gives 0, under
+        // the minimum of 0x800, and ED A0 80 gives 0xD800.
+        return parziale >= minimo && parziale <= 0x10FFFF &&
+               (parziale < 0xD800 || parziale > 0xDFFF);
+    }
+    // C0 and C1 could only lead to values under 0x80, and F5 upwards to values past 0x10FFFF, so
+    // they fall to the last branch, as does a continuation byte that no lead byte announced.
+    if (b < 0x80) {
+        parziale = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        seguito = 1, minimo = 0x80, parziale = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        seguito = 2, minimo = 0x800, parziale = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        seguito = 3, minimo = 0x10000, parziale = b & 0x07;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,39 +77,15 @@
     if (inizio_.size() < 3) inizio_ += byte.substr(0, 3 - inizio_.size());
     for (unsigned char b : byte) {
         if (!valido_) return;
-        if (seguito_ > 0) {
-            if ((b & 0xC0) != 0x80) {
-                valido_ = false;
-                return;
-            }
-            parziale_ = (parziale_ << 6) | (b & 0x3F);
-            // Only the finished value shows an overlong form or a surrogate: E0 80 80 gives 0,
-            // under the minimum of 0x800, and ED A0 80 gives 0xD800.
-            if (--seguito_ == 0 && (parziale_ < minimo_ || parziale_ > 0x10FFFF ||
-                                    (parziale_ >= 0xD800 && parziale_ <= 0xDFFF)))
-                valido_ = false;
-            continue;
-        }
-        if (b < 0x80) continue;
-        // C0 and C1 could only lead to values under 0x80, and F5 upwards to values past 0x10FFFF,
-        // so they fall to the last branch, as does a continuation byte that no lead byte
-        // announced.
-        if (b >= 0xC2 && b <= 0xDF) {
-            seguito_ = 1, minimo_ = 0x80, parziale_ = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            seguito_ = 2, minimo_ = 0x800, parziale_ = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            seguito_ = 3, minimo_ = 0x10000, parziale_ = b & 0x07;
-        } else {
-            valido_ = false;
-        }
+        valido_ = passoUtf8(b, seguito_, minimo_, parziale_);
     }
 }
 
 CodificaTesto RiconoscimentoCodifica::codifica() const {
-    if (iniziaCon(inizio_, "\xEF\xBB\xBF")) return CodificaTesto::Utf8;
-    if (iniziaCon(inizio_, "\xFF\xFE")) return CodificaTesto::Utf16Le;
-    if (iniziaCon(inizio_, "\xFE\xFF")) return CodificaTesto::Utf16Be;
+    // Windows-1252 is left out: its empty mark would match any file.
+    for (const CodificaTesto c :
+         {CodificaTesto::Utf8, CodificaTesto::Utf16Le, CodificaTesto::Utf16Be})
+        if (iniziaCon(inizio_, marca(c))) return c;
     // A sequence still open at the end counts as invalid, so a file whose last byte is a lone E9
     // is Windows-1252. An empty or plain ASCII file is UTF-8.
     return valido_ && seguito_ == 0 ? CodificaTesto::Utf8 : CodificaTesto::Windows1252;
@@ -78,10 +96,7 @@
     resto_.clear();
     std::string_view s(dati);
     if (inizio_) {
-        const std::string_view bom = codifica_ == CodificaTesto::Utf8 ? "\xEF\xBB\xBF"
-                                     : codifica_ == CodificaTesto::Utf16Le ? "\xFF\xFE"
-                                     : codifica_ == CodificaTesto::Utf16Be ? "\xFE\xFF"
-                                                                           : "";
+        const std::string_view bom = marca(codifica_);
         // An empty piece passes this test too, and the mark stays awaited.
         if (s.size() < bom.size() && iniziaCon(bom, s)) {
             resto_ = dati;  // too few bytes yet to tell
@@ -131,43 +146,24 @@
     }
     case CodificaTesto::Utf8:
         while (i < s.size()) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            int n = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
-                                : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-            if (n < 0) {
+            int seguito = 0;
+            char32_t minimo = 0, parziale = 0;
+            bool valido = true;
+            std::size_t j = i;  // the next byte to take
+            do {
+                valido = passoUtf8(static_cast<unsigned char>(s[j++]), seguito, minimo, parziale);
+            } while (valido && seguito > 0 && j < s.size());
+            // One byte forward, not the whole sequence, so that a good character inside it is
+            // kept: E2 82 41 gives U+FFFD twice, then A.
+            if (!valido) {
                 uscita += 0xFFFD;
                 ++i;
                 continue;
             }
-            if (i + static_cast<std::size_t>(n) >= s.size()) {
-                // Cut at the piece's end: the rest comes with the next piece, if it is valid.
-                bool seguiti = true;
-                for (std::size_t k = i + 1; k < s.size(); ++k)
-                    seguiti = seguiti && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-                if (n > 0 && seguiti) break;
-            }
-            // The lead byte gives its low bits and each continuation byte six more: E2 82 AC goes
-            // 0x2, 0x82, 0x20AC.
-            char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-            bool ok = true;
-            for (int k = 1; k <= n; ++k) {
-                const std::size_t j = i + static_cast<std::size_t>(k);
-                if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-            }
-            const char32_t minimo = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-            if (!ok || (n > 0 && (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))) {
-                uscita += 0xFFFD;
-                // One byte forward, not the whole sequence, so that a good character inside it is
-                // kept: E2 82 41 gives U+FFFD twice, then A.
-                ++i;
-                continue;
-            }
-            uscita += c;
-            i += static_cast<std::size_t>(n) + 1;
+            // Cut at the piece's end: the rest comes with the next piece, if it is valid.
+            if (seguito > 0) break;
+            uscita += parziale;
+            i = j;
         }
         resto_ = std::string(s.substr(i));
         return;
